When the helper library in the scanner test TheCancellationCallNeverWaitsOnTheLoader cannot be loaded, the test sits out a full thirty-second wait for an initialiser that cannot run. It then fails without giving the loader's reason. A failed load should end that wait promptly, and the failure should say why the library did not load, so that a broken build or a wrong path can be diagnosed from the test output.

The loader thread calls `dlopen` on `KESTROVA_LOADER_HOLD_LIB`, while the main thread polls `said[0]` for up to 30000 ms to learn that the library's initialiser has started. After that, `EXPECT_NE(lib, nullptr) << dlerror()` is meant to explain a failed load. It cannot, because `dlerror` keeps its state per thread. The failure happens in the loader thread, but the text is requested in the main thread. There the call normally returns a null pointer, or at worst the leftover message of some unrelated lookup.

The wait has a related flaw. If `dlopen` returns null because the file is missing or a symbol does not resolve, the initialiser never runs and nothing arrives on the pipe. Suppose `KESTROVA_LOADER_HOLD_LIB` names a file that does not exist. At present `dlopen` fails almost at once, yet `poll` blocks for the whole 30 seconds and returns 0. The test then reports that the initialiser did not run, and the check on `lib` adds no useful reason. With the new lines, the loader thread stores the `dlerror` text in `refusal` and sets `refused`. The main thread leaves its loop after at most about one 20 ms poll, and the check on `lib` prints the loader's own message, which typically names the missing file.

I considered letting the loader thread write a byte to `said[1]` when the load fails. That would wake `poll` immediately, but it would also make the initialiser check pass although no initialiser ran. Polling in short slices and watching an atomic flag keeps that check strict: `ready` becomes 1 only when the pipe really has an event. Joining the loader before the wait is no option either, because the initialiser is supposed to hold the load open until the main thread releases it.

With a library that loads, the result is the same as today. The initialiser's byte makes `poll` return 1, the loop stops, and `refused` stays false because the thread returns as soon as `lib` is set. A library that hangs before signalling still gets about 30 seconds, now measured with `steady_clock`. A `poll` error gives -1, which also leaves the loop and fails the comparison with 1, as it does now. `dlerror` may in principle return null even after a failure, so a fixed text stands in for it, since a `std::string` must not be assigned from a null pointer.

The sharing between the threads needs some care. `refusal` is written before `refused` is set, and the main thread reads the string only in the final check, which has to come after `loader.join()`, just as the existing read of `lib` does. The failure path depends on a broken library, so I add no separate case for it. In a healthy build, the existing expectations on `ready`, `kind` and `lib` pin down that the normal path still works.

@@ -221,9 +221,22 @@
         done = true;
     });
     void* lib = nullptr;
-    std::thread loader([&] { lib = dlopen(KESTROVA_LOADER_HOLD_LIB, RTLD_NOW | RTLD_LOCAL); });
+    // dlerror keeps its text for each thread apart: the thread that loads the library takes it.
+    std::string refusal;
+    std::atomic<bool> refused{false};
+    std::thread loader([&] {
+        lib = dlopen(KESTROVA_LOADER_HOLD_LIB, RTLD_NOW | RTLD_LOCAL);
+        if (lib) return;
+        const char* why = dlerror();
+        refusal = why ? why : "dlopen gave no reason";
+        refused = true;
+    });
+    // A library that cannot be loaded runs no initialiser: the wait for it ends with the refusal.
     pollfd p{said[0], POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 30000), 1) << "the library's initialiser did not run";
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int ready = 0;
+    while (ready == 0 && !refused.load() && std::chrono::steady_clock::now() < latest) ready = poll(&p, 1, 20);
+    EXPECT_EQ(ready, 1) << "the library's initialiser did not run";
     go = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -235,7 +248,7 @@
     unsetenv("KESTROVA_LOADER_HOLD");
     EXPECT_TRUE(doneWhileHeld) << "the call waited for the loader";
     EXPECT_EQ(kind, PTHREAD_CANCEL_DEFERRED);
-    EXPECT_NE(lib, nullptr) << dlerror();
+    EXPECT_NE(lib, nullptr) << "the library was not loaded: " << refusal;
     if (lib) dlclose(lib);
     for (int fd : {said[0], said[1], release[0], release[1]}) close(fd);
 }
